The test that checks the clean-up of leftover programs can leave programs of its own behind. It starts three detached sleeps of about five minutes and ends only the last of them itself, near the end of the test. If the test stops early, on a failed assertion or an exception, the sleeps already running stay behind. Each one seen running should be ended however the test finishes, without ever signalling an unrelated process that has since taken its pid. The final quiet run should also hold while the other tree's program is still alive, and leave it alive.

The test starts three programs through `staccato`, which runs them with `setsid` in the background of a shell and returns a bare `pid_t`. Nothing owns that pid afterwards. The test relies on `prova-superstiti` to end `di_una_prova` and `dell_albero`, and it ends `d_altri` itself with one `::kill` after the checks. That works only when the test reaches that line and when the program under test does its job.

There are several ways to miss it. `ASSERT_TRUE(vivo(di_una_prova) && vivo(dell_albero) && vivo(d_altri))` returns from the test body on failure, before `prova-superstiti` has run and before the `::kill`. `std::stol` throws when the shell prints no pid, so a failure on the second or third start abandons the earlier ones. And if `prova-superstiti` regresses and ends nothing, the `EXPECT_FALSE` checks report it, but the two programs go on sleeping. Because they are detached, the end of the test process does not take them along. The suite's own clean-up probably does not find them either, since their `TOLVA_BIN` points into temporary folders and not into the build tree.

Take a concrete case: `dell_albero` has died by the time of the `ASSERT_TRUE`. Under the present lines the test returns there, and `sleep 300` and `sleep 302` stay alive until they run out, about five minutes later. With ownership tied to scope, the same return destroys the three objects, and the two sleeps still running get `SIGKILL`. Similarly, if the third start yields empty text, `std::stol` throws. Today the programs with arguments 300 and 301 survive that exception, whereas with owning objects the unwinding ends them both.

So I turn `staccato` into a small class, `Staccato`, whose constructor starts the program and waits for it, and whose destructor ends it. I could put a `::kill` before each exit instead, but that does not cover exceptions, and it has to be remembered again for every new assertion. A fixture with a list of pids and a `TearDown` would also work, but the test already uses `CartellaProva` objects that clean up at the end of their scope, so an object of the same sort fits better. The programs are declared after the folders, so they are destroyed first, and `tolva-finto` is killed before its folder is removed.

The destructor cannot simply signal the stored pid. On the normal path `prova-superstiti` has already ended two of the three programs, and those pids are free for the system to hand out again once they are reaped. A blind `::kill` could then hit some unrelated process of the same user. The existing `pronto` lambda already holds the right test of identity: the pid must show the expected program file and carry `ambiente` in its environment. I make that a member, `in_esecuzione`, and use it both while waiting for the start and before the signal. Each `ambiente` here contains a path made by `mkdtemp`, so another process with the same pid, program and environment is not a practical concern. The class comment states that requirement, since the safety of the signal depends on it.

`in_esecuzione` relies on `processi_visti`, which leaves out ended processes that nobody has reaped, so a zombie counts as gone and gets no signal. If the process list cannot be read, the function returns false and the destructor does nothing; I prefer that to signalling a pid I cannot identify. The same holds for a program that never shows up within the 60 seconds: the constructor records the failure as it does today, but the destructor has no confirmed identity to act on. I resolve `fs::canonical(programma)` before the start, so that a bad path throws while nothing is running yet. It also spares the destructor a filesystem lookup that could throw.

Copying has to be forbidden, because a copy would end the program when it goes out of scope. The callers need the number for `vivo` and for the expected output text, so the class offers `pid()`. I choose this over an implicit conversion to `pid_t`, which would keep the call sites shorter but hide that the object owns a process.

With the destructor in place, the explicit `::kill(d_altri, SIGKILL)` is redundant, and dropping it makes the last check stronger. The second run of `lancia` now happens while the other tree's program is alive, and it must still print exactly `esito=0`. This follows from what the first run already establishes: `sleep 302` is absent from its output and `d_altri` survives it. I also check that `d_altri` is alive after the second run, and reword the comment, because "Nothing left" is true only of the tree being cleaned.

All existing expectations keep their meaning: the pid and command line of `di_una_prova` in the output, the two programs ended, and the third spared. I do not add a test that fails on purpose to exercise the early return, as that would need a nested test run for very little. The part worth pinning down is the behaviour of `prova-superstiti` with a foreign program present on both runs, and the final checks do that.

@@ -30,26 +30,45 @@
     return out;
 }
 
-// Starts `programma` detached from this test, as a service or an installer would leave it, and
-// returns its pid once the process list shows it running that program (not env or setsid any
-// more) with `ambiente` in its environment: right after the exec the program's file shows a
-// moment before its environment does.
-pid_t staccato(const std::string& ambiente, const fs::path& programma, const std::string& argomento) {
-    const auto pid = static_cast<pid_t>(
-        std::stol(esegui_shell("env " + ambiente + " setsid " + programma.string() + " " + argomento + " >/dev/null 2>&1 </dev/null & echo $!")));
-    const auto pronto = [&] {
+// A program started detached from this test, as a service or an installer would leave it, and ended
+// with its scope, however the test leaves it. `ambiente` must be this test's alone: it tells the
+// program from another one that has taken its pid since.
+class Staccato {
+public:
+    // Returns once the process list shows the program running.
+    Staccato(const std::string& ambiente, const fs::path& programma, const std::string& argomento)
+        : ambiente_(ambiente),
+          programma_(fs::canonical(programma)),
+          pid_(static_cast<pid_t>(
+              std::stol(esegui_shell("env " + ambiente + " setsid " + programma.string() + " " + argomento + " >/dev/null 2>&1 </dev/null & echo $!")))) {
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!in_esecuzione() && std::chrono::steady_clock::now() < fine) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(in_esecuzione()) << "pid " << pid_ << " non mostra " << programma << " con " << ambiente;
+    }
+    ~Staccato() {
+        if (in_esecuzione()) ::kill(pid_, SIGKILL);
+    }
+    Staccato(const Staccato&) = delete;
+    Staccato& operator=(const Staccato&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // Whether the pid runs that program (not env or setsid any more) with `ambiente_` in its environment:
+    // right after the exec the program's file shows a moment before its environment does.
+    bool in_esecuzione() const {
         const auto tutti = piattaforma::sistema::processi_visti();
         if (!tutti) return false;
         for (const auto& p : *tutti)
-            if (p.pid == static_cast<std::uint32_t>(pid))
-                return p.programma == fs::canonical(programma) && std::find(p.ambiente.begin(), p.ambiente.end(), ambiente) != p.ambiente.end();
+            if (p.pid == static_cast<std::uint32_t>(pid_))
+                return p.programma == programma_ && std::find(p.ambiente.begin(), p.ambiente.end(), ambiente_) != p.ambiente.end();
         return false;
-    };
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pronto() && std::chrono::steady_clock::now() < fine) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(pronto()) << "pid " << pid << " non mostra " << programma << " con " << ambiente;
-    return pid;
-}
+    }
+
+    std::string ambiente_;
+    fs::path programma_;
+    pid_t pid_;
+};
 
 bool vivo(pid_t pid) {
     const std::string stat = esegui_shell("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
@@ -65,24 +84,24 @@
     const std::string lancia = programma + " " + albero.percorso().string() + " 0 2>&1; echo esito=$?";
 
     // Started by a test of the tree, left by itself; a program lying in the tree; and another tree's.
-    const pid_t di_una_prova = staccato("TOLVA_BIN=" + (albero.percorso() / "bin").string(), "/usr/bin/sleep", "300");
-    const pid_t dell_albero = staccato("TOLVA_BIN=" + (altro.percorso() / "bin").string(), albero.percorso() / "bin" / "tolva-finto", "301");
-    const pid_t d_altri = staccato("TOLVA_BIN=" + (altro.percorso() / "bin").string(), "/usr/bin/sleep", "302");
-    ASSERT_TRUE(vivo(di_una_prova) && vivo(dell_albero) && vivo(d_altri));
+    const Staccato di_una_prova("TOLVA_BIN=" + (albero.percorso() / "bin").string(), "/usr/bin/sleep", "300");
+    const Staccato dell_albero("TOLVA_BIN=" + (altro.percorso() / "bin").string(), albero.percorso() / "bin" / "tolva-finto", "301");
+    const Staccato d_altri("TOLVA_BIN=" + (altro.percorso() / "bin").string(), "/usr/bin/sleep", "302");
+    ASSERT_TRUE(vivo(di_una_prova.pid()) && vivo(dell_albero.pid()) && vivo(d_altri.pid()));
 
     const std::string uscita = esegui_shell(lancia);
     EXPECT_NE(uscita.find("esito=1"), std::string::npos) << uscita;
     EXPECT_NE(uscita.find("ancora in esecuzione dopo le prove"), std::string::npos) << uscita;
-    EXPECT_NE(uscita.find(std::to_string(di_una_prova) + " /usr/bin/sleep: /usr/bin/sleep 300"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find(std::to_string(di_una_prova.pid()) + " /usr/bin/sleep: /usr/bin/sleep 300"), std::string::npos) << uscita;
     EXPECT_NE(uscita.find("tolva-finto 301"), std::string::npos) << uscita;
     EXPECT_EQ(uscita.find("sleep 302"), std::string::npos) << uscita;
-    EXPECT_FALSE(vivo(di_una_prova));
-    EXPECT_FALSE(vivo(dell_albero));
-    EXPECT_TRUE(vivo(d_altri));
-    ::kill(d_altri, SIGKILL);
+    EXPECT_FALSE(vivo(di_una_prova.pid()));
+    EXPECT_FALSE(vivo(dell_albero.pid()));
+    EXPECT_TRUE(vivo(d_altri.pid()));
 
-    // Nothing left: a quiet success.
+    // Nothing of the tree left: a quiet success, with the other tree's program still running.
     EXPECT_EQ(esegui_shell(lancia), "esito=0\n");
+    EXPECT_TRUE(vivo(d_altri.pid()));
 }
 
 }  // namespace
